In text mode, orvane-cli scan prints nothing until a port's search ends, so a long search looks as if it hangs. When standard output is a terminal, show on one line how many tries have begun and how many there are. JSON and redirected output must stay as they are.

RunScan hands CPortsScan three callbacks, and the middle one, for progress, is empty. During the search, output therefore comes only from the first callback, once per finished port. Each port except a socket:// one is searched over several rates, so a silent port can leave the terminal blank for a long time. The means to fix this already exist: CPortsScan calls progress when a try begins and offers TriesBegun() and TriesInAll(), while CliStreams has bTerminal, which is meant for progress on one line.

I fill in the middle callback and have it return at once unless bTerminal is set and bJson is not. JSON goes to the same stream, and a carriage return in it would spoil the one object per line that scripts read. I prefer one total over a line per port and rate, because the ports are searched at the same time and their lines would interleave. I blank the line with spaces rather than an escape sequence, so it does not depend on the terminal understanding one.

The progress text has no newline, so it has to be wiped before anything else is printed. The first callback does that before it writes a result, and the interrupt path does it after scan.Stop(), before the message on standard error. After the last port's result the line is already gone, so the code that follows a completed wait needs no wiping. A new text is padded to the length of the one it overwrites, in case the total becomes smaller. I still have to check that TriesInAll() is already sensible if a try begins while Start() is running.

Suppose TriesBegun() gives 9 and TriesInAll() gives 24. Today a terminal shows nothing at that moment; afterwards it shows "scanning: try 9 of 24", and the next result first blanks those 21 characters. With bTerminal false, the same moment writes nothing, as now. A test should pin down that no carriage return appears with bTerminal false or with bJson set, and that with a text terminal each result line starts after the progress has been wiped.

@@ -97,10 +97,18 @@
     // Every link's trace is passed to the scan so its traffic is traced as in other commands.
     scan.SetTrace(CCameraLink::EveryLinkTrace());
     bool over = false;
-    // The first callback runs once per finished port and the last sets the flag the wait below
-    // watches.
+    qsizetype shown = 0; // characters of the progress line now on the terminal
+    // Blanks the progress line, so that what is printed next starts on an empty one.
+    const auto clearProgress = [&] {
+        if (shown > 0)
+            io.out << u'\r' << QString(shown, u' ') << u'\r' << Qt::flush;
+        shown = 0;
+    };
+    // The first callback runs once per finished port, the second as each try begins, and the last
+    // sets the flag the wait below watches.
     scan.Start(ports, options.nBaud,
                {[&](const PortScanResult& result) {
+                    clearProgress();
                     found += result.finding ? 1 : 0;
                     // Searched to its end on the line: not a port that failed, nor one whose server kept its rate.
                     searched += ErrorText(result).isEmpty() && result.strRefused.isEmpty() ? 1 : 0;
@@ -110,11 +118,18 @@
                     else
                         io.out << ResultLine(result, options.nBaud) << u'\n' << Qt::flush;
                 },
-                {},
+                [&] {
+                    if (!io.bTerminal || options.bJson)
+                        return;
+                    const QString text = u"scanning: try %1 of %2"_s.arg(scan.TriesBegun()).arg(scan.TriesInAll());
+                    io.out << u'\r' << text.leftJustified(shown) << Qt::flush;
+                    shown = qMax(shown, text.size());
+                },
                 [&] { over = true; }});
     // With -1 the wait has no time limit; a false return here is handled as an interrupt.
     if (!CCameraLink::WaitUntil([&] { return over; }, -1)) {
         scan.Stop(); // nothing more goes out on any port
+        clearProgress();
         // The count given is of the results gathered before the stop.
         io.err << u"orvane-cli: scan interrupted; %1 of %2 port(s) were done"_s.arg(scan.Results().size()).arg(ports.size())
                << Qt::endl;
